The thumbnail tests can only put 4:3 landscape pictures into the cache, and they only fill the normal and large folders. A lookup that ignores the x-large or xx-large folder, gives up at a stale entry although a larger fresh one exists, or fits by width alone would therefore go unnoticed. Let the tests write cache entries of any shape, with a simple way to make one that is fresh for its file. Cover the four size folders, larger folders standing in for a missing or stale entry, portrait, square and very narrow shapes, and a thumbnail remade after its file was touched.

The fixture's PutEntry takes one integer, Side, and builds a QImage of Side by Side * 3 / 4. With 128 it writes a 128 x 96 picture and with 256 a 256 x 192 one. A caller cannot ask for a portrait, a square or a strip, so the tests that go through this helper see one pair of proportions only.

That matters because fitting is where shape counts. Suppose the code scaled by width and forgot the height. A 128 x 96 entry asked for at 64 x 64 would become 64 x 48, which is right. A 96 x 128 entry would become about 64 x 85, which overflows the box. Today's helper can produce the first entry but not the second, so the mistake would stay hidden.

The second gap is in the folders. The test for larger requests writes a red normal entry and a green large one, then asks for 200 x 200. The cache header names four folders, normal, large, x-large and xx-large, and says that the closest larger size is preferred. Nothing in that test touches the upper two, so a lookup that stopped at large would satisfy it.

The third gap is how the folders work together. The header says that an entry counts only while both its URI and its modification time match the file. I read that as follows: a stale normal entry must not end the search when a fresh large entry exists. The loop over fresh and stale cases empties the cache and writes a single normal entry each time, so that combination does not arise there.

I make PutEntry take a QSize instead of Side. The alternative is an optional height after the existing parameters, which would keep the old calls compiling. However, the height would then sit behind the URI and the time, and the 3 / 4 rule would live on as a hidden default. The helper is a protected member of this fixture, so few calls need to follow, and QSize(128, 96) says plainly what is written.

Most callers want an entry that matches the file as it is now, and they spell out the URI and MTimeOf by hand to get it. I add PutFreshEntry, which fills in both and delegates to PutEntry. PutEntry keeps its explicit URI and time for the cases that need a wrong one. The two calls in the larger-request test and the one for the text file become shorter, and the local Uri in the former is no longer needed.

The converted calls must write the same pictures as before. A Side of 128 gives 96 rows and a Side of 256 gives 192 rows, so QSize(128, 96) and QSize(256, 192) are exact replacements. The expected 200 x 150 for the 200 x 200 request therefore still follows from the same entry.

For the folders I use one table with a distinct colour for each. Red, green, blue and yellow entries go into the cache together, and requests of 100, 200, 400 and 800 pixels must come back as 100 x 75, 200 x 150, 400 x 300 and 800 x 600. The colour is the important check, because the size alone cannot tell which larger entry was used. A request of 400, for example, would also give 400 x 300 from the yellow 1024 x 768 entry. I also check in the naming test that each folder name ends up directly under the cache root.

Standing in for a missing entry is best shown as a sequence of steps on one cache with a constant request of 100 x 100. A lone x-large entry serves first, so blue is expected. A large entry then takes over because it is closer, so green is expected. A normal entry whose time is ten seconds too old must change nothing, and the same entry with the right time finally gives red. At each step the size is 100 x 75, whereas decoding the picture itself would give 40 x 30.

For shapes I choose sizes that divide evenly, so that no expectation depends on a rounding rule. A 96 x 128 portrait gives 48 x 64 in a 64 x 64 box and 30 x 40 in a 92 x 40 box. A 128 x 32 strip gives 64 x 16, its upright counterpart gives 16 x 64, and a 128 x 128 square gives 86 x 86 in a 92 x 86 box. A portrait of 96 x 128 in that last box would land on 64.5 columns, which is why I do not use it.

I also call Find directly in a few places. Thumbnail returns true both when the cache answers and when the picture is decoded, so its result alone does not tell the two apart. In the loop over fresh and stale entries, comparing has_value() with C.FromCache states the cache's own answer next to the result the user gets. In the shape test, Find must return a picture of the fitted size before the extractor is asked for the same thing.

The touched-file test currently ends when the picture is decoded again at 40 x 30. I extend it by one more step, because the desktop will normally make a new thumbnail after such a change. Find must first report nothing for the touched file. Then PutFreshEntry writes a red entry with the new time, and the thumbnail must be 100 x 75 and red again. This guards against a check that rejects a file's entry merely because its time lies in the future, since the test moves the time one day ahead.

Two cases stay out on purpose. One is a request for which only a smaller folder has an entry, and the other is an entry smaller than the box asked for. The header prefers the closest larger size and promises never to exceed the box, but it does not say whether a too small entry beats decoding the picture. A test there would fix a behaviour that I would only be guessing.

The new expectations rest on what the cache header promises and on colours that survive scaling because each entry is one solid colour. The existing checks already compare pixelColor exactly after scaling, so the same comparison is sound for the other folders. The lookup probably walks upwards from the requested size and skips entries that do not match, and a run of the tests still has to confirm that. If a step failed, the SCOPED_TRACE name would say which folder or shape is at fault.

@@ -31,11 +31,11 @@
     WriteFile(Picture, ReadFixture("photo.jpg"));
   }
 
-  // Writes a cache entry for File: a solid Colour picture of Side x Side
+  // Writes a cache entry for File: a solid Colour picture of the given Size
   // carrying the given URI and modification time.
-  void PutEntry(const QString& File, const QString& Flavour, int Side, QColor Colour, const QString& Uri,
+  void PutEntry(const QString& File, const QString& Flavour, QSize Size, QColor Colour, const QString& Uri,
                 qint64 MTime) {
-    QImage Entry(Side, Side * 3 / 4, QImage::Format_RGB32);
+    QImage Entry(Size, QImage::Format_RGB32);
     Entry.fill(Colour);
     Entry.setText("Thumb::URI", Uri);
     Entry.setText("Thumb::MTime", QString::number(MTime));
@@ -46,6 +46,11 @@
 
   qint64 MTimeOf(const QString& File) { return QFileInfo(File).lastModified().toSecsSinceEpoch(); }
 
+  // Writes a cache entry that matches File as it is now.
+  void PutFreshEntry(const QString& File, const QString& Flavour, QSize Size, QColor Colour) {
+    PutEntry(File, Flavour, Size, Colour, TThumbnailCache::FileUri(File), MTimeOf(File));
+  }
+
   bool Thumbnail(const QString& File, int W, int H, int Depth, QImage& Out) {
     std::unique_ptr<TExtractImage> Extractor;
     if (!GetExtractImage(File, Extractor, Cache)) return false;
@@ -63,6 +68,11 @@
   // MD5 of "file:///home/jens/photos/me.png", the freedesktop example.
   EXPECT_EQ(QFileInfo(TThumbnailCache("/c").EntryPath("/home/jens/photos/me.png", "normal")).fileName(),
             "c6ee772d9e49320e97ec29a7eb5b1697.png");
+  // Each size has a folder of its own under the root.
+  for (const QString Flavour : {"normal", "large", "x-large", "xx-large"}) {
+    EXPECT_EQ(QFileInfo(TThumbnailCache("/c").EntryPath("/home/jens/photos/me.png", Flavour)).path(),
+              "/c/" + Flavour);
+  }
 }
 
 // A fresh entry is used (and fitted into the size asked); an entry whose
@@ -81,7 +91,8 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     QDir(Dir.filePath("cache")).removeRecursively();
-    PutEntry(Picture, "normal", 128, Qt::magenta, C.Uri, MTimeOf(Picture) + C.TimeShift);
+    PutEntry(Picture, "normal", QSize(128, 96), Qt::magenta, C.Uri, MTimeOf(Picture) + C.TimeShift);
+    EXPECT_EQ(Cache.Find(Picture, QSize(92, 86)).has_value(), C.FromCache);
     QImage Thumb;
     ASSERT_TRUE(Thumbnail(Picture, 92, 86, 24, Thumb));
     EXPECT_LE(Thumb.width(), 92);
@@ -101,9 +112,8 @@
 // A request larger than the normal size takes the large entry; a file touched
 // after its thumbnail was made is decoded again.
 TEST_F(ThumbnailTest, LargerRequestsTakeLargerEntriesAndTouchedFilesAreDecoded) {
-  const QString Uri = TThumbnailCache::FileUri(Picture);
-  PutEntry(Picture, "normal", 128, Qt::red, Uri, MTimeOf(Picture));
-  PutEntry(Picture, "large", 256, Qt::green, Uri, MTimeOf(Picture));
+  PutFreshEntry(Picture, "normal", QSize(128, 96), Qt::red);
+  PutFreshEntry(Picture, "large", QSize(256, 192), Qt::green);
   QImage Thumb;
   ASSERT_TRUE(Thumbnail(Picture, 200, 200, 32, Thumb));
   EXPECT_EQ(Thumb.size(), QSize(200, 150));
@@ -115,8 +125,92 @@
   ASSERT_TRUE(F.open(QIODevice::ReadWrite));
   ASSERT_TRUE(F.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
   F.close();
+  EXPECT_FALSE(Cache.Find(Picture, QSize(100, 100)).has_value());
   ASSERT_TRUE(Thumbnail(Picture, 100, 100, 32, Thumb));
   EXPECT_EQ(Thumb.size(), QSize(40, 30));
+
+  // A thumbnail remade after the touch counts again.
+  PutFreshEntry(Picture, "normal", QSize(128, 96), Qt::red);
+  ASSERT_TRUE(Thumbnail(Picture, 100, 100, 32, Thumb));
+  EXPECT_EQ(Thumb.size(), QSize(100, 75));
+  EXPECT_EQ(Thumb.pixelColor(5, 5), QColor(Qt::red));
+}
+
+// With all four size folders filled, a request is served from the closest
+// larger one.
+TEST_F(ThumbnailTest, TheClosestLargerFolderServesARequest) {
+  struct Case {
+    const char* Flavour;
+    QSize Entry;
+    QColor Colour;
+    int Asked;
+    QSize Fitted;
+  };
+  const Case Cases[] = {{"normal", QSize(128, 96), Qt::red, 100, QSize(100, 75)},
+                        {"large", QSize(256, 192), Qt::green, 200, QSize(200, 150)},
+                        {"x-large", QSize(512, 384), Qt::blue, 400, QSize(400, 300)},
+                        {"xx-large", QSize(1024, 768), Qt::yellow, 800, QSize(800, 600)}};
+  for (const Case& C : Cases) PutFreshEntry(Picture, C.Flavour, C.Entry, C.Colour);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Flavour);
+    QImage Thumb;
+    ASSERT_TRUE(Thumbnail(Picture, C.Asked, C.Asked, 32, Thumb));
+    EXPECT_EQ(Thumb.size(), C.Fitted);
+    EXPECT_EQ(Thumb.pixelColor(5, 5), C.Colour);
+  }
+}
+
+// A larger folder stands in while the closest one holds no entry or a stale
+// one. The steps build on each other: each adds its entry to the same cache.
+TEST_F(ThumbnailTest, LargerFoldersStandInForMissingAndStaleEntries) {
+  struct Step {
+    const char* Name;
+    const char* Flavour;
+    QSize Entry;
+    QColor Colour;
+    qint64 TimeShift;
+    QColor Expected;
+  };
+  const Step Steps[] = {{"x-large alone", "x-large", QSize(512, 384), Qt::blue, 0, Qt::blue},
+                        {"large is closer", "large", QSize(256, 192), Qt::green, 0, Qt::green},
+                        {"normal is stale", "normal", QSize(128, 96), Qt::red, -10, Qt::green},
+                        {"normal is fresh", "normal", QSize(128, 96), Qt::red, 0, Qt::red}};
+  EXPECT_FALSE(Cache.Find(Picture, QSize(100, 100)).has_value());
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    PutEntry(Picture, S.Flavour, S.Entry, S.Colour, TThumbnailCache::FileUri(Picture),
+             MTimeOf(Picture) + S.TimeShift);
+    QImage Thumb;
+    ASSERT_TRUE(Thumbnail(Picture, 100, 100, 32, Thumb));
+    EXPECT_EQ(Thumb.size(), QSize(100, 75));
+    EXPECT_EQ(Thumb.pixelColor(5, 5), S.Expected);
+  }
+}
+
+// Entries keep their proportions, whichever side of the box limits them.
+TEST_F(ThumbnailTest, EntriesOfOtherShapesAreFittedInProportion) {
+  struct Case {
+    const char* Name;
+    QSize Entry;
+    QSize Box;
+    QSize Fitted;
+  };
+  const Case Cases[] = {{"portrait", QSize(96, 128), QSize(64, 64), QSize(48, 64)},
+                        {"portrait in a wide box", QSize(96, 128), QSize(92, 40), QSize(30, 40)},
+                        {"wide strip", QSize(128, 32), QSize(64, 64), QSize(64, 16)},
+                        {"tall strip", QSize(32, 128), QSize(64, 64), QSize(16, 64)},
+                        {"square", QSize(128, 128), QSize(92, 86), QSize(86, 86)}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    PutFreshEntry(Picture, "normal", C.Entry, Qt::magenta);
+    const auto Found = Cache.Find(Picture, C.Box);
+    ASSERT_TRUE(Found.has_value());
+    EXPECT_EQ(Found->size(), C.Fitted);
+    QImage Thumb;
+    ASSERT_TRUE(Thumbnail(Picture, C.Box.width(), C.Box.height(), 32, Thumb));
+    EXPECT_EQ(Thumb.size(), C.Fitted);
+    EXPECT_EQ(Thumb.pixelColor(5, 5), QColor(Qt::magenta));
+  }
 }
 
 // Files that are no pictures (or damaged ones) without a cache entry give no
@@ -135,7 +229,7 @@
   EXPECT_FALSE(GetExtractImage(Dir.path(), Extractor, Cache));
   EXPECT_EQ(Extractor, nullptr);
   // A cached thumbnail serves a file that we cannot decode ourselves.
-  PutEntry(Text, "normal", 128, Qt::blue, TThumbnailCache::FileUri(Text), MTimeOf(Text));
+  PutFreshEntry(Text, "normal", QSize(128, 96), Qt::blue);
   EXPECT_TRUE(Thumbnail(Text, 92, 86, 8, Thumb));
   EXPECT_EQ(Thumb.format(), QImage::Format_Indexed8);
 }
